The tests for the service conversions check them mostly one direction at a time. Only the context URL is checked there and back, and only with strings that are not plain digits. Nothing pins what a boolean, a real, a null, a nested container, a digit string or a large integer looks like after the trip. Nor do the tests follow a time there and back, or an assistant place through to the request dictionary. Please cover these combined conversions as they behave today, so that a change to one half cannot silently break the pair.

The existing check called StringsSurviveEncodingAndDecoding builds a dictionary of three strings, writes it with contextIdentifierURLForDictionary, reads it with contextDictionaryForURL and expects the same dictionary. Its name makes a general promise about strings. The three values are a sentence with punctuation, an emoji and an empty string, so none of them consists of digits. The promise is therefore tested only where it happens to hold.

I know from the contract of KTRVAUtils that decoding turns an optional sign and decimal digits into an integer, saturated to 32 bits. A string such as "12" is written as 12 without any mark that it was a string. On the way back it becomes the integer 12. This is a property of the two functions together, and neither half looks wrong alone, so it deserves a check that runs both.

The same reasoning applies to the other kinds. Value::description writes true as 1, false as 0 and a whole real without its fraction, so all three come back as integers. A real such as 0.05 is written as it reads, and because of its decimal point it comes back as the string "0.05". A null comes back as the string "<null>", and containers come back as the compact JSON text that stood in the URL.

Here are two concrete inputs. The present check takes the member "empty" with the value "" and gets "" back, which tells me nothing about digits. With the new checks, {"c", "-007"} is written as c=-007 and returns as the integer -7, while {"a", "99999999999"} returns as 2147483647. Both results follow from the documented rules, and someone who sends an identifier made of digits would want to know them.

I need a way to run both halves without repeating the nested call in every test. The fixture is the natural home, beside place, so I add roundTripped there. It calls value() on the optional URL. If encoding ever produced none for a real dictionary, that would throw and fail the test, whereas falling back to an empty dictionary could hide the loss.

The existing strings check can then use this helper with the same dictionary and the same expectation. Nothing about it gets looser, because the helper makes the same two calls in the same order. I leave its name alone and place a separate test about digit strings after it, which states the exception directly. That test also shows that a leading blank or a dash between digits is enough to keep a value as text.

Integers need their own test because they survive only within limits. The values 60000, 2147483647 and -2147483648 should come back as they are. One step beyond each end, 2147483648 and -2147483649 should come back as the nearest 32-bit bound. I write the wide literals as std::int64_t inside a Value, so that the intended constructor is chosen explicitly.

There is one more useful property: the conversion loses kinds once and then settles. After the first trip only 32-bit integers and text that does not read as an integer remain, and both are written and read back unchanged. A test that compares the second trip with the first pins this without naming every value. I also check that the first result holds five members, since two empty dictionaries would compare equal too.

The opposite order matters as well, because a URL may arrive in a looser spelling than the one this code writes. Reading a=b+c gives the string b+c, as the neighbouring check already shows, and writing that again gives a=b%2Bc&. Leading zeros vanish, lowercase escapes become uppercase, and a piece without an equals sign is dropped. Each of these URLs leaves at most one member, so the test does not rest on the order in which decoding stores members, which the contract does not state.

For times, the check just above the new one expects 0.0005 seconds to give 978307200000.5 milliseconds, so fractions are kept. The new test sends milliseconds to the platform's count and back. I include 0, a moment before 1970, the reference date itself and a present-day value ending in 123 milliseconds. The last one cannot be exact, since 1768478400.123 seconds has no exact double.

That decides the comparison. Near 1.7e9 seconds, neighbouring doubles lie about 2.4e-7 seconds apart, so rounding can cost roughly a ten-thousandth of a millisecond. EXPECT_EQ would probably tie the test to the exact order of arithmetic inside the functions. A tolerance of 0.001 milliseconds leaves room for the rounding and would still catch a conversion that rounds to whole seconds or mixes up the units.

For positions, geoLocationForVALocation and dictionaryForLocation form a chain from the assistant's place to the request. I add dictionaryForPlace to the fixture to run the chain. With latitude 48.1, longitude 11.6 and accuracy 65, and the clock moved by 90 seconds, the dictionary should hold those numbers and a timestamp for that moment. Converting the timestamp back should give kNoon + 90. Without an accuracy, the first step reads 0 and the second omits the member.

The edge cases of this chain are the most surprising part. A place at latitude 0 and longitude 10 counts as unknown, so the first function gives none, and the second reads none as a position at 0, 0. The longitude of 10 is lost and no timestamp is sent. A latitude of 90.5 is different: it is neither missing nor zero, so a position is made, and the dictionary step then refuses it and gives none. I pin both outcomes as they are and do not judge them here.

I considered changing the conversions so that kinds survive, for example by marking strings in the URL. That would alter a format that the other side probably reads, and the contract describes today's behaviour deliberately. So the work stays within the tests, and every expectation comes from documented rules. The comment at the top of the file also needs a few words, because it describes what the fixture's helpers do and they now run conversions back to back.

@@ -2,8 +2,9 @@
  * Tests KTRVAUtils. It converts between milliseconds since 1970 and seconds since the reference
  * date, and finds midnight through the platform calendar. It encodes dictionaries into
  * ktrServerContext URLs and decodes them back, and turns assistant locations into platform
- * locations and request dictionaries. The fixture's helpers go through a fixed URL prefix and
- * build VALocation values with any member left out.
+ * locations and request dictionaries. The fixture's helpers go through a fixed URL prefix, build
+ * VALocation values with any member left out, and run two conversions one after the other, since
+ * some results only show once both halves have run.
  */
 #include "service/KTRVAUtils.h"
 
@@ -41,6 +42,14 @@
         location->accuracy = accuracy;
         return location;
     }
+    /// The dictionary written as a URL and read back. Throws, and so fails the test, without a URL.
+    static Dictionary roundTripped(const Dictionary& dictionary) {
+        return KTRVAUtils::contextDictionaryForURL(KTRVAUtils::contextIdentifierURLForDictionary(dictionary).value());
+    }
+    /// What the service is sent for a place of the assistant's.
+    static std::optional<Dictionary> dictionaryForPlace(const std::shared_ptr<platform::VALocation>& location) {
+        return KTRVAUtils::dictionaryForLocation(KTRVAUtils::geoLocationForVALocation(location));
+    }
 };
 
 TEST_F(KTRVAUtilsTest, MillisecondsConvertToSecondsSinceTheReferenceDateAndBack) {
@@ -56,6 +65,17 @@
     // millisecond.
     EXPECT_DOUBLE_EQ(*KTRVAUtils::timeIntervalForMillisecondsSince1970(978307200250.0), 0.25);
     EXPECT_DOUBLE_EQ(*KTRVAUtils::millisecondsSince1970ForTimeInterval(0.0005), 978307200000.5);
+}
+
+TEST_F(KTRVAUtilsTest, TimesSurviveTheWayThereAndBack) {
+    // 1970 itself, a moment before it, the reference date, and kNoon plus 123 ms. The last has no
+    // exact double in seconds, so a thousandth of a millisecond is allowed for rounding.
+    for (const double milliseconds : {0.0, -1500.0, 978307200000.0, 1768478400123.0}) {
+        const auto interval = KTRVAUtils::timeIntervalForMillisecondsSince1970(milliseconds);
+        const auto back = KTRVAUtils::millisecondsSince1970ForTimeInterval(interval);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, milliseconds, 0.001);
+    }
 }
 
 TEST_F(KTRVAUtilsTest, NoTimeGivesNone) {
@@ -170,6 +190,16 @@
 
 TEST_F(KTRVAUtilsTest, DecodingAPlusIsNoBlank) {
     EXPECT_EQ(decoded("a=b+c"), (Dictionary{{"a", "b+c"}}));
+}
+
+TEST_F(KTRVAUtilsTest, AUrlReadAndWrittenAgainComesOutInTheEncodersSpelling) {
+    // Leading zeros go, a plus is escaped, escapes turn to upper case, and what is no pair or was
+    // overwritten is gone.
+    EXPECT_EQ(encoded(decoded("a=007")), kPrefix + "a=7&");
+    EXPECT_EQ(encoded(decoded("a=b+c")), kPrefix + "a=b%2Bc&");
+    EXPECT_EQ(encoded(decoded("a=%c3%a9&")), kPrefix + "a=%C3%A9&");
+    EXPECT_EQ(encoded(decoded("z&a=1&a=x&")), kPrefix + "a=x&");
+    EXPECT_EQ(encoded(decoded("z&")), kPrefix);
 }
 
 TEST_F(KTRVAUtilsTest, DecodingNumericIsAnOptionalSignAndDigitsOnly) {
@@ -203,7 +233,41 @@
 
 TEST_F(KTRVAUtilsTest, StringsSurviveEncodingAndDecoding) {
     const Dictionary strings{{"name", "Ann & Bob = 100 % +"}, {"日本", "🙂"}, {"empty", ""}};
-    EXPECT_EQ(KTRVAUtils::contextDictionaryForURL(*KTRVAUtils::contextIdentifierURLForDictionary(strings)), strings);
+    EXPECT_EQ(roundTripped(strings), strings);
+}
+
+TEST_F(KTRVAUtilsTest, StringsOfDigitsComeBackAsIntegers) {
+    // The URL does not tell "12" from 12, so such strings change their kind and are saturated.
+    EXPECT_EQ(roundTripped({{"a", "12"}, {"b", "+7"}, {"c", "-007"}}), (Dictionary{{"a", 12}, {"b", 7}, {"c", -7}}));
+    EXPECT_EQ(roundTripped({{"a", "99999999999"}}), (Dictionary{{"a", 2147483647}}));
+    // A blank or a dash between the digits is enough to stay text.
+    const Dictionary text{{"a", " 12"}, {"b", "1-2"}};
+    EXPECT_EQ(roundTripped(text), text);
+}
+
+TEST_F(KTRVAUtilsTest, IntegersSurviveTheRoundTripWithin32Bits) {
+    const Dictionary integers{{"a", 60000}, {"b", 2147483647}, {"c", Value(std::int64_t{-2147483648})}};
+    EXPECT_EQ(roundTripped(integers), integers);
+    // One step further at either end comes back as the bound.
+    EXPECT_EQ(roundTripped({{"a", Value(std::int64_t{2147483648})}, {"b", Value(std::int64_t{-2147483649})}}),
+              (Dictionary{{"a", 2147483647}, {"b", Value(std::int64_t{-2147483648})}}));
+}
+
+TEST_F(KTRVAUtilsTest, OtherValuesComeBackAsTheirDescriptionsRead) {
+    // Bools and whole reals are written in digits and come back as integers.
+    EXPECT_EQ(roundTripped({{"a", true}, {"b", false}, {"c", 2.0}}), (Dictionary{{"a", 1}, {"b", 0}, {"c", 2}}));
+    // Other reals, null and containers come back as text.
+    EXPECT_EQ(roundTripped({{"a", 0.05}, {"b", nullptr}}), (Dictionary{{"a", "0.05"}, {"b", "<null>"}}));
+    EXPECT_EQ(roundTripped({{"a", Dictionary{{"c", 1}}}, {"b", Value::Array{1}}}),
+              (Dictionary{{"a", "{\"c\":1}"}, {"b", "[1]"}}));
+}
+
+TEST_F(KTRVAUtilsTest, ASecondRoundTripChangesNothing) {
+    // Kinds are lost on the first trip only; integers and text then stay what they are.
+    const Dictionary once =
+        roundTripped({{"a", true}, {"b", 0.05}, {"c", nullptr}, {"d", "007"}, {"e", Value::Array{1}}});
+    EXPECT_EQ(once.size(), 5u);
+    EXPECT_EQ(roundTripped(once), once);
 }
 
 TEST_F(KTRVAUtilsTest, GeoLocation_EquatorAndPrimeMeridianCountAsUnknown_IsKept) {
@@ -278,6 +342,37 @@
     EXPECT_TRUE(KTRVAUtils::dictionaryForLocation(position(-90.0, 180.0)));
 }
 
+TEST_F(KTRVAUtilsTest, DictionaryForPlace_HoldsTheAccuracyAndThePresentTime) {
+    time->advance(90.0);
+    const auto dictionary = dictionaryForPlace(place(48.1, 11.6, 65.0));
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(*dictionary, (Dictionary{{"latitude", 48.1},
+                                       {"longitude", 11.6},
+                                       {"source", "assistant"},
+                                       {"horizontalAccuracy", 65.0},
+                                       {"timestamp", (kNoon + 90.0 + 978307200.0) * 1000.0}}));
+    // The service's timestamp converts back to the moment of the fix.
+    EXPECT_EQ(KTRVAUtils::timeIntervalForMillisecondsSince1970(dictionary->find("timestamp")->number()), kNoon + 90.0);
+}
+
+TEST_F(KTRVAUtilsTest, DictionaryForPlace_LeavesOutAMissingAccuracy) {
+    // The missing accuracy reads as 0 in the position, and 0 is not sent.
+    const auto dictionary = dictionaryForPlace(place(48.1, 11.6));
+    ASSERT_TRUE(dictionary);
+    EXPECT_FALSE(dictionary->contains("horizontalAccuracy"));
+    EXPECT_TRUE(dictionary->contains("timestamp"));
+}
+
+TEST_F(KTRVAUtilsTest, DictionaryForPlace_UnknownPlacesReadAsZeroButInvalidOnesGiveNone) {
+    // An unknown place gives no position, and no position reads as 0, 0 without a time: the other
+    // coordinate is lost.
+    const Dictionary zero{{"latitude", 0.0}, {"longitude", 0.0}, {"source", "assistant"}};
+    EXPECT_EQ(dictionaryForPlace(place(0.0, 10.0)), zero);
+    EXPECT_EQ(dictionaryForPlace(place(10.0, std::nullopt)), zero);
+    // A latitude out of range does give a position, which the dictionary then refuses.
+    EXPECT_EQ(dictionaryForPlace(place(90.5, 10.0)), std::nullopt);
+}
+
 TEST_F(KTRVAUtilsTest, TheAppIsAlwaysTakenToBeInstalled_IsKept) {
     EXPECT_TRUE(KTRVAUtils::isKTRAppInstalled());
 }
